When one of the view tests that read pixels fails, all it leaves is a number or a truth value: too few red pixels, no blue in the corner, a channel that differs. Nobody can tell from that whether the shape is missing, shifted or in another colour. A failing pixel check of the rubber rectangle, the axis triad or the selection and snapped cursor should leave a picture of the frame it looked at, and the test output should say where the picture is. Frames whose checks pass should leave no picture, and every present check stays as strict as it is.

Three tests judge the drawing by single pixels. The rubber rectangle test counts pure red pixels in the columns 348 to 352 and expects more than 10. The axis triad test looks for one pure blue pixel in the lower left quarter. The test of the selection and the snapped cursor compares channels at a few fixed points. Each of them reduces a whole frame to a count, a bool or a byte, and the frame is lost when the test goes on.

This matters because several different faults give the same message. If the rubber rectangle is drawn three pixels to the left, `red` is probably close to 0, and the same is true if it is not drawn at all or is drawn in another colour. The person reading the failure then has to write a picture out by hand and run the test again, which is more awkward still on a build machine.

The means are already there: `ViewDriver` has `DumpPng`, which writes the frame as a PNG into the artifacts folder and returns the path, or an empty string when the file cannot be written. What the tests lack is something that calls it at the right moment. I want a small scope object, `FrameOnFailure`, that is created right after the frame is painted and decides at its end whether the picture is worth keeping.

The more obvious place is the fixture's `TearDown`, with a single call when the test has failed. I decide against it because of the axis triad test, which paints two frames in one loop, at 201 and at 200 pixels. At the end of that test only the second frame is left on the surface. A triad missing at 201 pixels would leave a picture of the 200-pixel frame, which is right not to show one, and that misleads more than no picture.

For the same reason, asking `HasFailure()` at the end of the scope is not enough. It stays true once anything in the test has failed, so the faultless second frame would be kept as well. The object therefore counts the failed parts of the current test result when it is created and again when it ends, and it keeps the frame only if the number has grown. It asks each part for `failed()` instead of taking the total, because a recorded part need not be a failure.

Take the triad test with no blue pixel found at 201. Today the output says that `blue` is false where `size > 200` is true, with 201 as the trace, and that is all. With the scope in place the failure count goes from 0 to 1 within the first pass, so the frame is written as `modview_AxisTriadOnlyAboveTwoHundredPixels_201.png` and its path is printed. In the second pass the count starts at 1 and is still 1 at the end, so nothing is written for 200. If both passes succeed, the count stays at 0 and there is no file.

In the rubber rectangle test the scope must end with the pixel check. The same test goes on to a second click and checks the tool, the centre and the scale, and a failure there says nothing about the red line. The surface may also have been repainted by then, though that depends on how the view handles the click. I put the count and its `EXPECT_GT` into a block of their own, with the bounds, the colour and the limit of 10 unchanged. In the cursor test the pixel checks are the last thing the test does, so there the scope can simply run to the end of the test.

The file name is made of `modview_`, the name of the running test and a short tag. The test name keeps the three tests apart, and the tag separates the frames within one test. The message goes to standard output, not through `ADD_FAILURE`, because a second failure would only blur the first. If `DumpPng` returns an empty path, the message says that the frame could not be written, so nobody searches for a file that does not exist.

The part that runs only on a failure cannot be exercised by a passing test, and a failure that gtest intercepts would probably not reach the result that I count. What can be pinned down is everything around it. I make the writing step a public `Keep()`, and a new test paints the view, calls `Keep()`, checks the file name and that the file exists, and removes it again. It then opens and closes a scope with the same tag and no failure, and expects that no file has come back.

That new test does write into the artifacts folder for a moment, so it needs that folder to be writable, which the picture feature needs anyway. Apart from that, a passing run only pays for walking a very short list of test parts twice per scope. The one further need is `<iostream>` for the message.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <memory>
 #include <string>
@@ -65,6 +66,48 @@
         return m_wndStatusBar.Create(this) && m_wndStatusBar.SetIndicators(indicators, 7);
     }
     void PostNcDestroy() override {}
+};
+
+// Keeps the view's frame as a picture when a check fails while the object
+// lives. Earlier failures do not count, so a loop over several frames
+// keeps only those found wrong.
+class FrameOnFailure
+{
+public:
+    FrameOnFailure(const ViewDriver& driver, const std::string& tag)
+        : m_driver(driver),
+          m_name(std::string("modview_") + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + tag),
+          m_failures(Failures())
+    {
+    }
+    ~FrameOnFailure()
+    {
+        if (Failures() == m_failures)
+            return;
+        const std::string path = Keep();
+        std::cout << (path.empty() ? "The frame " + m_name + " could not be written." : "The frame is kept in " + path)
+                  << std::endl;
+    }
+    FrameOnFailure(const FrameOnFailure&) = delete;
+    FrameOnFailure& operator=(const FrameOnFailure&) = delete;
+
+    // Writes the frame now; the file's path, empty when it was not written.
+    std::string Keep() const { return m_driver.DumpPng(m_name); }
+
+private:
+    // The failed checks of the running test so far.
+    static int Failures()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+
+    const ViewDriver& m_driver;
+    const std::string m_name;
+    const int m_failures;
 };
 
 class ModViewTest : public HeadlessApp
@@ -282,13 +325,16 @@
     EXPECT_EQ(CSNode::lIDnode, counter) << "the corner gives its identifier back";
     driver->Move(500, 350);
     driver->Draw();
-    int red = 0;
-    for (int x = 348; x <= 352; ++x)
-        for (int y = 250; y <= 350; ++y) {
-            const auto p = driver->Pixel(x, y);
-            red += p[0] == 255 && p[1] == 0 && p[2] == 0;
-        }
-    EXPECT_GT(red, 10) << "red rubber rectangle from the corner to the cursor";
+    {
+        FrameOnFailure kept(*driver, "rubber_band");
+        int red = 0;
+        for (int x = 348; x <= 352; ++x)
+            for (int y = 250; y <= 350; ++y) {
+                const auto p = driver->Pixel(x, y);
+                red += p[0] == 255 && p[1] == 0 && p[2] == 0;
+            }
+        EXPECT_GT(red, 10) << "red rubber rectangle from the corner to the cursor";
+    }
     driver->Down(450, 350); // model (1, -1)
     driver->Up(450, 350);
     EXPECT_EQ(view.m_pZoomRectNode, nullptr);
@@ -304,6 +350,7 @@
         SCOPED_TRACE(size);
         driver->Size(size, size);
         driver->Draw();
+        FrameOnFailure kept(*driver, std::to_string(size));
         bool blue = false;
         const int s = size / 4;
         for (int x = 0; x < s && !blue; ++x)
@@ -313,6 +360,20 @@
             }
         EXPECT_EQ(blue, size > 200);
     }
+}
+
+TEST_F(ModViewTest, KeptFrameHasTheTestsNameAndNeedsAFailure)
+{
+    driver->Draw();
+    const std::string path = FrameOnFailure(*driver, "plain").Keep();
+    EXPECT_EQ(std::filesystem::path(path).filename().string(),
+              "modview_KeptFrameHasTheTestsNameAndNeedsAFailure_plain.png");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
+    {
+        FrameOnFailure quiet(*driver, "plain");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no failure: no picture";
 }
 
 TEST_F(ModViewTest, SaveImageAsksFileAndSizeAndWritesEachFormat)
@@ -812,6 +873,7 @@
     MEDIUM_L_POINT = medium;
     MEDIUM_S_POINT = small;
     std::copy(inverse, inverse + 3, glcInvBckGrnd);
+    FrameOnFailure kept(*driver, "points");
     const auto centre = driver->Pixel(425, 350), ring = driver->Pixel(429, 350);
     EXPECT_TRUE(centre[0] == 255 && centre[1] == 255 && centre[2] == 255) << "snapped: light point";
     EXPECT_TRUE(ring[0] == 255 && ring[1] == 0 && ring[2] == 0) << "on a red one";
